The route command tests spell out the same expectations by hand in several places. The sentence for a screen that was never entered is written out three times, and the run of the shipped route to the throne room twice. The copies have also drifted apart: the walk read from a file does not check that stderr is empty, and the walk cut short at 50 frames does not check stdout. State the shared expectations once, so that a change of wording is made in one place, and have both walks checked as fully as their counterparts. No existing check may be lost or loosened.

These tests check two outcomes of the route command again and again. Either the walk succeeds and prints the screens it entered, or it misses the screen named by `--expect` and fails with a sentence on stderr. Each of the first three tests writes these expectations out as separate `EXPECT_EQ` lines on `exitCode`, `out` and `err`, so the definition of a good or a missed walk is repeated wherever a walk is run.

The most visible repetition is the sentence "was never entered; the last screen reached is". It stands in full for screen 42, again for screen 41, and a third time for screen 9 in the blocked throne room run. Only the two screen numbers and the end of the sentence differ. If the tool's wording changes, three literals have to be found and changed alike, and the third is wrapped inside an `rfind` call where it is easy to overlook.

The repetition has also let the checks drift apart. The inline walk from the start screen checks the exit code, stdout and an empty stderr. The walk from `walk.txt` checks the exit code and stdout, but uses `file_run.err` only as a failure message. Likewise, the first missed walk compares stdout with `kWalkRight`, while `short_run` compares the exit code and stderr and says nothing about stdout.

Two small values show what slips through. Suppose the file walk exits with 0, prints `kWalkRight` and also writes a stray warning about the trailing comma to stderr. The present lines accept that, whereas an expectation of an empty stderr rejects it. Suppose also that the run with `--frames 50` prints "screen 40 at frame 5" and "screen 41 at frame 72" while its verdict still names screen 40. The present lines accept that contradiction too, and comparing stdout with the single line for screen 40 catches it.

I put each outcome in one helper. `ExpectWalk` takes the run and the expected screens, and requires exit code 0, that exact stdout and an empty stderr. `ExpectMissed` requires exit code 1, the exact stdout and the exact verdict. The fixture already has `ExpectFailure` in this style, but it demands an empty stdout, and a missed walk still prints the screens it entered. That is why it cannot serve here, and why the new helpers belong beside the route tests and not in the shared header.

The verdict itself needs some care, because two walks know the frame number and the blocked run deliberately leaves it open. So `NeverEntered` builds the sentence only as far as "at frame ". For the first missed walk, `NeverEntered(42, 41) + "72\n"` gives exactly the text that is compared today: screen 42 was never entered, and the last screen reached is 41, at frame 72. For the short walk, `NeverEntered(41, 40) + "5\n"` does the same. The blocked run keeps its `rfind` from position 0 and passes `NeverEntered(9, 29)` as the prefix.

An alternative is a single helper that takes the expected screen, the last screen and the frame as three integers and does the whole comparison. I decide against it, because a call ending in 42, 41, 72 is hard to read and the open frame number would need a special value. A prefix that the caller completes serves both the exact and the open comparison without any extra branch.

The throne room test runs the same four words twice, differing only in the ROM: once `DemoRom()` and once the walled copy at `Rom()`. `RouteToTheThrone` takes the ROM path and supplies the shipped route and `--expect 9`. This also makes the point of the test plainer, since the wall is then the one difference between the two runs. It has to be a member of the fixture, because it calls `Route`, which is a member as well.

The expression that cuts a string at its first line break appears twice as well, once on stdout for the starting screen and once on stderr for the usage messages. `FirstLine` names it. Its behaviour at the edge is unchanged: when there is no line break, `find` returns `npos` and `substr` yields the whole string, just as the inline form does. For "screen 55 at frame 5" followed by further lines, both forms give "screen 55 at frame 5".

I leave the searches for screen 28 as they are. The successful run looks for "screen 28 at frame " after a line break, while the blocked run requires that the looser text "screen 28 " is absent. A common helper would have to pick one of these forms, and either choice would loosen one of the two checks. The repeated appearance is therefore justified, and merging them would cost coverage.

Moving expectations into functions has one cost: googletest reports the line inside the helper and not the calling line. I accept that, as `ExpectFailure` already works this way. The expected values also identify the call, because the two successful walks start on screens 55 and 40 and the two missed walks name screens 42 and 41. The hint "from the start screen" goes away as a failure message, but the comment above that walk already says the same.

The two sharper checks should hold for the program as it stands. A successful inline walk already leaves stderr empty, and the file describes the same walk split over two entries, so it probably takes the same path after parsing. In the short run the neighbour is entered at frame 72, which lies beyond the 50 frames played, and the verdict puts the last screen reached at 40, at frame 5. Stdout should then hold that one line. The commands themselves keep the same words in the same order, so the tests still exercise `--screen` both before and after the positional arguments.

@@ -19,7 +19,35 @@
     words.insert(words.begin(), "route");
     return RunCli(words);
   }
+  // Plays the shipped route on this ROM and expects it to enter the throne room, screen 9.
+  CliRun RouteToTheThrone(const std::string& rom) {
+    return Route({rom, ShippedRoute(), "--expect", "9"});
+  }
 };
+
+// The text up to its first line break, or all of it when it has none.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// A walk that succeeds: exit code 0, the screens it entered on stdout and nothing on stderr.
+void ExpectWalk(const CliRun& run, const std::string& screens) {
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, screens);
+  EXPECT_EQ(run.err, "");
+}
+
+// What stderr says when the walk never entered the expected screen, up to the frame number.
+std::string NeverEntered(int expected, int last) {
+  return "quelbrook: screen " + std::to_string(expected) +
+         " was never entered; the last screen reached is " + std::to_string(last) + ", at frame ";
+}
+
+// A walk that misses the expected screen: exit code 1, the screens it entered still on stdout and
+// the verdict on stderr.
+void ExpectMissed(const CliRun& run, const std::string& screens, const std::string& verdict) {
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_EQ(run.out, screens) << "the screens entered are printed all the same";
+  EXPECT_EQ(run.err, verdict);
+}
 
 // What walking right from screen 40 prints: the start at frame 5, then the neighbour at frame 72.
 constexpr const char* kWalkRight = "screen 40 at frame 5\nscreen 41 at frame 72\n";
@@ -28,38 +56,30 @@
   const auto before = ReadFile(DemoRom());
   // Without --screen the walk begins on the ROM's start screen, 55, so the same walk enters 56 at
   // frame 72.
-  const CliRun start = Route({DemoRom(), "right:11-90", "--expect", "56"});
-  EXPECT_EQ(start.exitCode, 0) << start.err;
-  EXPECT_EQ(start.out, "screen 55 at frame 5\nscreen 56 at frame 72\n") << "from the start screen";
-  EXPECT_EQ(start.err, "");
+  ExpectWalk(Route({DemoRom(), "right:11-90", "--expect", "56"}),
+             "screen 55 at frame 5\nscreen 56 at frame 72\n");
 
   // The file splits the walk across two entries, with a blank line, leading spaces and a trailing
   // comma. It still adds up to right:11-90, so it prints kWalkRight.
   WriteText(dir / "walk.txt", "right:11-50\n\n  right:51-90,\n");
-  const CliRun file_run = Route({"--screen", "40", DemoRom(), Path("walk.txt")});
-  EXPECT_EQ(file_run.exitCode, 0) << file_run.err;
-  EXPECT_EQ(file_run.out, kWalkRight);
+  ExpectWalk(Route({"--screen", "40", DemoRom(), Path("walk.txt")}), kWalkRight);
   EXPECT_EQ(ReadFile(DemoRom()), before) << "the ROM is only read";
 }
 
 TEST_F(RouteCommandTest, AScreenNeverEnteredFailsNamingTheLastScreenReached) {
   // Screen 42 is never reached, so the exit code is 1, but the screens entered still go to stdout.
-  const CliRun run = Route({DemoRom(), "right:11-90", "--screen", "40", "--expect", "42"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.out, kWalkRight) << "the screens entered are printed all the same";
-  EXPECT_EQ(run.err, "quelbrook: screen 42 was never entered; the last screen reached is 41, at frame 72\n");
+  ExpectMissed(Route({DemoRom(), "right:11-90", "--screen", "40", "--expect", "42"}), kWalkRight,
+               NeverEntered(42, 41) + "72\n");
 
-  const CliRun short_run =
-      Route({DemoRom(), "right:11-90", "--screen", "40", "--frames", "50", "--expect", "41"});
-  EXPECT_EQ(short_run.exitCode, 1);
-  EXPECT_EQ(short_run.err,
-            "quelbrook: screen 41 was never entered; the last screen reached is 40, at frame 5\n");
+  // 50 frames end before the walk enters the neighbour at frame 72, so only the start is printed.
+  ExpectMissed(Route({DemoRom(), "right:11-90", "--screen", "40", "--frames", "50", "--expect", "41"}),
+               "screen 40 at frame 5\n", NeverEntered(41, 40) + "5\n");
 }
 
 TEST_F(RouteCommandTest, TheShippedRouteReachesTheThroneRoomUnlessAWallClosesTheWay) {
-  const CliRun run = Route({DemoRom(), ShippedRoute(), "--expect", "9"});
+  const CliRun run = RouteToTheThrone(DemoRom());
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "screen 55 at frame 5");
+  EXPECT_EQ(FirstLine(run.out), "screen 55 at frame 5");
   EXPECT_NE(run.out.find("\nscreen 28 at frame "), std::string::npos) << "through the weak wall";
   // The last "screen " line must be screen 9. The 9 characters include the trailing space, so a
   // screen such as 90 does not pass.
@@ -74,14 +94,11 @@
   for (int row = 1; row < kGridRows - 1; ++row)
     wall.push_back({ScreenRecordOffset(29) + kRecordTiles + row * kGridColumns + 3, {0x80}});
   WritePatchesToFile(Rom(), wall);
-  const CliRun blocked = Route({Rom(), ShippedRoute(), "--expect", "9"});
+  const CliRun blocked = RouteToTheThrone(Rom());
   EXPECT_EQ(blocked.exitCode, 1);
   EXPECT_EQ(blocked.out.find("screen 28 "), std::string::npos) << blocked.out;
   // rfind from position 0 checks that stderr starts with this text; the frame number is left open.
-  EXPECT_EQ(
-      blocked.err.rfind("quelbrook: screen 9 was never entered; the last screen reached is 29, at frame ", 0),
-      0u)
-      << blocked.err;
+  EXPECT_EQ(blocked.err.rfind(NeverEntered(9, 29), 0), 0u) << blocked.err;
 }
 
 TEST_F(RouteCommandTest, WordsAndFilesAreCheckedBeforeTheGameRuns) {
@@ -98,7 +115,7 @@
   for (const auto& [words, message] : usage) {
     const CliRun run = Route(words);
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.err.substr(0, run.err.find('\n')), "quelbrook: route: " + message);
+    EXPECT_EQ(FirstLine(run.err), "quelbrook: route: " + message);
   }
   // A script word without a colon is read as a file name, so a missing file is named in the
   // failure.
